Several places in the symbol master undo a temporary state or a link by hand, and each does it differently. Drawing an instance and resolving a freshly read master each repeat their restore step in a catch block, the destructor spells out the same unlinking that replacing a drawable does, and building the default star leaves automatic naming switched off if construction throws. Each undo should be written once and hold on every way out, the star's naming switch included. Otherwise, drawing, reading, replacing and destroying masters should behave as they do today.

The common thread here is state that is set for a short while and must be put back. `drawSymbolInstance` lends the drawable to an instance through `setContainer`, `awakeAfterUsingCoder` raises `t_resolving` around the registry lookup, and the default star is built with automatic naming off. The destructor is the permanent version of the same idea, because it takes down links that were made when the drawable was installed.

In the drawing and reading cases the present code is correct but wordy. Each has a `try` block, a `catch (...)` that restores and rethrows, and a second copy of the restore for the normal path. The two copies must stay identical, and nothing but care keeps them so. An early `return` placed inside either `try` block later would skip both copies.

The star is different, because there the gap is real. `disableNameProvider` is called first and `enableNameProvider` only after the last setter, with nothing in between to handle an exception. `PWDrawableObject` counts these calls, and naming stays off until every disable has had its enable. Suppose the count is 0 and `setAngle` throws: today the count stays at 1, and new drawables elsewhere in the program go without automatic names. With a scope guard the count is back at 0 when the exception leaves the lambda. On the normal path the count goes from 0 to 1 and back to 0 either way.

I use `qScopeGuard` for the container and the naming switch, since both undo steps are function calls. For `t_resolving` I use `QScopedValueRollback<bool>`, which stores the new value and puts the old one back. The function returns early when `t_resolving` is already true, so the value it restores is always false, which is what the hand-written code assigns. Both classes belong to Qt Core, which this code already uses, so two includes are enough. I could write small guard classes of my own, but they would only repeat what Qt provides.

The position of each guard matters. In `drawSymbolInstance` it comes right after `setContainer(instance)`, so a throw from that first call is treated as it is now, with no restore attempted. The guard captures `this` rather than a copy of the drawable, so it reads `m_object` on leaving, just as the present lines do. It is also declared after `localStyle` and after the graphics state saver, so it runs before either of them is destroyed. The container therefore still returns to the master before the graphics state is restored.

In `awakeAfterUsingCoder` I keep the inner block around the lookup. The flag has to drop as soon as `registeredSymbolForKey` is done, not at the end of the function, because registering the master later on should probably not run with resolution suppressed. Take a lookup that throws: `t_resolving` goes from false to true and back to false under the present lines, and it does exactly the same under the rollback. If the lookup finds a master, the flag is false again before `registered` is tested, in both forms.

The destructor repeats what `releaseObject` does: remove the master from every style's clients, then clear the drawable's container. Calling `releaseObject` keeps that order, and its own null check replaces the surrounding `if`. The one difference is that the reference to the drawable is dropped in the destructor's body instead of when the members are destroyed. By then the container is already null, so the drawable has no way back to the master through it, and a drawable that somebody else still holds lives on as before. I reword the comment in `releaseObject` so that it names both uses.

A guard's destructor must not throw, so an exception from `setContainer(this)` or `enableNameProvider` would now end the program, where today it would propagate. I accept that. The master's destructor already calls `setContainer` in a context where throwing is fatal, and neither call looks like one that fails in practice.

I considered covering the key-value setters as well, since they also bracket an assignment with calls before and after. I leave them alone, because their closing calls announce a finished change. Sending those from a guard during an exception would tell observers about a change that may not have happened. Only steps that must run whatever happens belong in a guard.

A test should pin the restored state rather than the mechanism. After drawing an instance, `object()->container()` should be the master again, also when the drawable's drawing throws. Destroying a master while a test still holds its drawable should leave that drawable with no container, and its style should no longer have the master as a client. For the star, `isNameProviderEnabled()` should answer the same before and after the first call to `defaultSymbolMaster`. The throwing star is harder to provoke from outside, so that case probably rests on reading the code.

@@ -35,6 +35,8 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <mutex>
@@ -144,13 +146,8 @@
 
 PWXSymbolMaster::~PWXSymbolMaster()
 {
-    // Undoes the links installObject made: the master stops being a client of every style and
-    // stops being the drawable's container.
-    if (m_object) {
-        for (const auto& style : m_object->allStyles())
-            style->removeClient(this);
-        m_object->setContainer(nullptr);
-    }
+    // The master stops being a client of every style and stops being the drawable's container.
+    releaseObject();
 }
 
 // Class operations -------------------------------------------------------------------------------
@@ -196,15 +193,16 @@
     // that same object whatever the registry holds then.
     std::call_once(once, [] {
         master = generatedMaster(QStringLiteral("Default Symbol"), tr("Automatically generated default symbol"), [] {
-            // Automatic naming is switched off only while the star is built and back on before it
-            // is answered.
+            // Automatic naming is switched off only while the star is built and back on however
+            // this function is left: the switch is counted, so a missed enable would leave naming
+            // off for good.
             PWDrawableObject::disableNameProvider();
+            const auto enableNaming = qScopeGuard([] { PWDrawableObject::enableNameProvider(); });
             auto star = PWRegularPolygonPath::polygonWithCentre({}, 16.0, 5);
             star->setStar(true);
             star->setInnerRadius(0.38);
             star->setPathCreationMode(0);
             star->setAngle(4.71238898038469);
-            PWDrawableObject::enableNameProvider();
             return pf::Ref<PWDrawableObject>(star);
         });
     });
@@ -323,18 +321,13 @@
     pf::Ref<PWStyle> localStyle = (!isGroupObject() && instance->usesLocalStyle()) ? instance->style() : nullptr;
     // The drawable renders through the instance's transform while the instance holds it.
     m_object->setContainer(instance);
-    try {
-        if (localStyle)
-            m_object->drawContentWithStyle(localStyle.get());
-        else
-            m_object->drawContent();
-    } catch (...) {
-        // The container goes back to the master on every path out, even when drawing throws, so
-        // the drawable is never left pointing at an instance.
-        m_object->setContainer(this);
-        throw;
-    }
-    m_object->setContainer(this);
+    // The container goes back to the master on every path out, even when drawing throws, so the
+    // drawable is never left pointing at an instance.
+    const auto takeBack = qScopeGuard([this] { m_object->setContainer(this); });
+    if (localStyle)
+        m_object->drawContentWithStyle(localStyle.get());
+    else
+        m_object->drawContent();
 }
 
 void PWXSymbolMaster::selectAllSymbols()
@@ -463,7 +456,9 @@
 {
     if (!m_object)
         return;
-    // Must run before m_object is reset, while the styles can still be reached.
+    // Undoes the links installObject made, both for a drawable about to be replaced and for a
+    // master being destroyed. Must run before m_object is reset, while the styles can still be
+    // reached.
     for (const auto& style : m_object->allStyles())
         style->removeClient(this);
     m_object->setContainer(nullptr);
@@ -802,16 +797,10 @@
         return ref<pf::Object>();
     pf::Ref<PWXSymbolMaster> registered;
     {
-        t_resolving = true;
-        try {
-            registered = PWXSymbolManager::registeredSymbolForKey(m_uniqueKey);
-        } catch (...) {
-            // The flag is cleared on every path out of the lookup, including a throw, so later
-            // reads on this thread still resolve.
-            t_resolving = false;
-            throw;
-        }
-        t_resolving = false;
+        // The flag is cleared on every path out of the lookup, including a throw, so later reads
+        // on this thread still resolve.
+        const QScopedValueRollback<bool> resolving(t_resolving, true);
+        registered = PWXSymbolManager::registeredSymbolForKey(m_uniqueKey);
     }
     if (registered)
         return registered;
